KLIBCSzListOr with flags 0 adds B's items to A itself. When it fails partway, because a case-insensitive comparison reports an error or memory runs out, it returns null but leaves A half merged: some of B's items are already in it, and some of A's own items may already be gone. A caller that gets null cannot tell what A now holds, so it can neither retry nor carry on with its old list. After a failed in-place union, A should hold the items it held before the call, in the same order. Successful unions must give the same result as today.

The in-place union works directly on the caller's list. OrInPlace compacts A, copies B's items and then chooses one of four branches by whether A and B are ordered. Each branch pushes into A through listA, and at the end the function returns either *listA or nullptr. The nullptr says that something went wrong, but nothing puts A back, so whatever was pushed before the failure stays there.

The clearest case is AddMissing. For each item it looks the text up in the growing list and pushes it if it is absent, and it returns false as soon as a lookup fails or a push returns a negative index. Suppose A is ordered case-insensitively and holds "b", while B is unordered and holds "good" followed by a text whose comparison fails. Today "good" is pushed, the second lookup fails, and the caller gets null with A holding "b" and "good". With the new code, A holds just "b" again.

OrUnorderedWithOrderedInPlace can do more harm, because it also deletes. It pushes all of B first, then walks A's own part from the end and removes what B holds, looking each item up as it goes. Take A as "bad", "k", "m" and B as "k", "m", "p", where comparing "bad" reports an error. The pushes give six items, then "m" and "k" leave the A part, and the lookup of "bad" returns false. The caller gets null and a list reading "bad", "k", "m", "p", in which "k" and "m" are B's copies and A's own two are gone.

For this function the better answer is to reorder the work rather than to undo deletions. Which of A's items B holds does not depend on the pushes: the lookup searches b, and b is ordered while A is not, so they cannot be the same list. I can therefore do all the lookups first, collect the matching indexes in a vector, push B's items, and delete last. In the example above the very first lookup fails, and A still reads "bad", "k", "m".

A successful run of that branch must give the same list as before. With A as "x", "k", "m" and the same B, the collected indexes are 1 and 2. The pushes give "x", "k", "m", "k", "m", "p", and removing index 2 and then index 1 leaves "x", "k", "m", "p", which is what the present loop produces. The deletions still run from the highest index down, so that a removal never shifts an index that is still waiting.

Looking ahead does not cover everything, though. A push can fail for lack of memory after earlier pushes have succeeded, and AddMissing has to test against the growing list so that an item repeated in B goes in once. Those cases need the pushed items taken out again. KLIBCSzListPush returns the index of the new item, so I record these indexes and hand them to KLIBCSzListRemove if the union fails.

The order of that undo matters when A is ordered, because a push then inserts at the sorted place. Say A holds "b" and "d", then "c" goes in at index 1 and "a" at index 0, and the next item fails. The list is now "a", "b", "c", "d". Removing index 0 and then index 1 gives back "b" and "d". Going oldest first would remove index 1 first, which is now A's own "b". Each recorded index is right only for the list as it stood just after that push, so the undo has to run newest first.

I put the undo in the destructor of a small class, AddedItems, instead of calling it on each failing branch. KLIBCSzListOr already catches std::bad_alloc, so an exception is one of the ways out of this code, and a destructor covers it together with the plain false results. The class holds the caller's KSzList** and not the block address, since a push may move the block. OrInPlace calls Keep once the union has succeeded, which clears the indexes so that the destructor has nothing to do.

Recording must not become a new way to fail. If the index vector had to grow after a successful push and threw, that one item would be in A without a record. The constructor therefore reserves room for itemsB.size() indexes before the first push. Each branch pushes an item of B at most once per entry in that copy, so Record never needs to allocate. If the reservation itself throws, nothing has been pushed yet.

An obvious alternative is to build the union in a new list and swap it into *listA on success. That gives the same guarantee, but it allocates a second block for each in-place union and changes the block address even when B adds nothing. Callers already have to expect a move when the list grows, but I see no reason to force one on every call. Copying A's items beforehand to restore them has a similar cost, and the restoring would have to push, which can fail for lack of memory too.

PushAll and AddMissing get the record as an optional last argument, defaulting to nullptr, and both push through one helper, PushItem. Calls that omit the argument push exactly as they do today. That suits the new-list mode, where the target is presumably a fresh list that is thrown away on failure, so undoing the pushes there would be wasted work.

Two things about A may still differ after a failure. KLIBCSzListCompact runs first, so placeholder slots are gone, though these are unfilled slots and not items. The block may also have grown and moved, which means the caller must go on through its own pointer, as it must after a success. I say both in a comment above KLIBCSzListOr. The comment in the catch block speaks only of copying B's items, so I widen it to cover the indexes as well.

The guarantee rests on two things outside this code that should be checked. A failed KLIBCSzListPush must leave the list as it was, and for an ordered list its return value must be the sorted position where the text landed. The declared contract, "index of the new item, or -1", suggests the latter. KLIBCSzListRemove with a valid index probably leaves the error slot alone, so the code recorded by the failing comparison or push should still be there when the caller reads it.

Tests should pin the failure state and not just the null. One should use a case-ordered A and an unordered B with a good item before one whose comparison fails, and compare A's items before and after. Another should use an unordered A whose first item cannot be compared, with later items that a case-ordered B also holds, and expect A's items intact. An ordered A that receives several items at different positions before the failure would catch an undo in the wrong order. One caller in the library passes flags 0 and tests the result for null, and its successful path does not change.

@@ -27,9 +27,46 @@
     return items;
 }
 
-bool PushAll(KSzList** list, const std::vector<std::string>& items) {
-    return std::all_of(items.begin(), items.end(), [list](const std::string& item) {
-        return KLIBCSzListPush(list, item.c_str()) >= 0;
+// The indexes at which a union pushed items into an existing list. Unless Keep
+// is called, the destructor removes those items again, so that a union failing
+// halfway, by a result or by an exception, leaves the list with its own items.
+class AddedItems {
+  public:
+    // Reserves room for `most` indexes, so that Record never allocates.
+    AddedItems(KSzList** list, size_t most) : list_(list) { indexes_.reserve(most); }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+    ~AddedItems() {
+        // Newest first: an index holds for the list as it was right after that push.
+        for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) {
+            KLIBCSzListRemove(*list_, *it);
+        }
+    }
+
+    void Record(int index) { indexes_.push_back(index); }
+    // The union succeeded: the items stay.
+    void Keep() { indexes_.clear(); }
+
+  private:
+    KSzList** list_;  // the caller's pointer, which follows the block when it moves
+    std::vector<int> indexes_;
+};
+
+// Pushes one item and, when `added` is given, records where it landed.
+bool PushItem(KSzList** list, const std::string& item, AddedItems* added) {
+    const int index = KLIBCSzListPush(list, item.c_str());
+    if (index < 0) {
+        return false;
+    }
+    if (added != nullptr) {
+        added->Record(index);
+    }
+    return true;
+}
+
+bool PushAll(KSzList** list, const std::vector<std::string>& items, AddedItems* added = nullptr) {
+    return std::all_of(items.begin(), items.end(), [list, added](const std::string& item) {
+        return PushItem(list, item, added);
     });
 }
 
@@ -59,13 +96,14 @@
 
 // Adds every item of `items` that `list` does not hold yet, testing against the
 // list as it grows so repeated items are added once.
-bool AddMissing(KSzList** list, const std::vector<std::string>& items, TextCompare kind) {
+bool AddMissing(KSzList** list, const std::vector<std::string>& items, TextCompare kind,
+                AddedItems* added = nullptr) {
     for (const std::string& item : items) {
         const ListSearch found = ListLookup(*list, item.c_str(), kind);
         if (found.failed && !found.found) {
             return false;
         }
-        if (!found.found && KLIBCSzListPush(list, item.c_str()) < 0) {
+        if (!found.found && !PushItem(list, item, added)) {
             return false;
         }
     }
@@ -73,21 +111,26 @@
 }
 
 // A unordered, B ordered, in A: B's items follow A's, then A's own items that B
-// holds are dropped from the A part.
-bool OrUnorderedWithOrderedInPlace(KSzList** a, const KSzList* b) {
-    const int ownCount = (*a)->count;
-    if (!PushAll(a, ItemsOf(b))) {
-        return false;
-    }
+// holds are dropped from the A part. Those are looked up before A changes and
+// dropped once nothing can fail any more, so a failure never costs A an item.
+bool OrUnorderedWithOrderedInPlace(KSzList** a, const KSzList* b, AddedItems* added) {
     const TextCompare kind = ListCompareKind(b->orderType);
-    for (int i = ownCount - 1; i >= 0; --i) {
+    std::vector<int> shared;  // indexes of A's items that B holds, ascending
+    for (int i = 0; i < (*a)->count; ++i) {
         const ListSearch found = ListLookup(b, ListSlots(*a)[i], kind);
         if (found.failed && !found.found) {
             return false;
         }
         if (found.found) {
-            KLIBCSzListRemove(*a, i);
-        }
+            shared.push_back(i);
+        }
+    }
+    if (!PushAll(a, ItemsOf(b), added)) {
+        return false;
+    }
+    // Last first, so that the indexes still to come stay valid.
+    for (auto it = shared.rbegin(); it != shared.rend(); ++it) {
+        KLIBCSzListRemove(*a, *it);
     }
     return true;
 }
@@ -96,20 +139,25 @@
     KLIBCSzListCompact(*listA);
     const std::vector<std::string> itemsB = ItemsOf(b);
     const KSzList* a = *listA;
+    AddedItems added(listA, itemsB.size());
     bool ok = false;
     if (!IsOrdered(a) && !IsOrdered(b)) {
-        ok = AddMissing(listA, itemsB, TextCompare::kBytes);
+        ok = AddMissing(listA, itemsB, TextCompare::kBytes, &added);
     } else if (!IsOrdered(a)) {
-        ok = OrUnorderedWithOrderedInPlace(listA, b);
+        ok = OrUnorderedWithOrderedInPlace(listA, b, &added);
     } else if (!IsOrdered(b)) {
         // Pushing into an ordered list inserts at the item's sorted place.
-        ok = AddMissing(listA, itemsB, ListCompareKind(a->orderType));
+        ok = AddMissing(listA, itemsB, ListCompareKind(a->orderType), &added);
     } else {
         std::vector<std::string> missing;
         ok = Select(itemsB, a, ListCompareKind(a->orderType), false, &missing) &&
-             PushAll(listA, missing);
-    }
-    return ok ? *listA : nullptr;
+             PushAll(listA, missing, &added);
+    }
+    if (!ok) {
+        return nullptr;  // `added` takes the new items out again
+    }
+    added.Keep();
+    return *listA;
 }
 
 KSzList* OrIntoNewList(const KSzList* a, const KSzList* b) {
@@ -148,6 +196,9 @@
 
 }  // namespace
 
+// A failed in-place union leaves A with the items it had, in their order. Its
+// placeholders may be gone and its block may have moved all the same, so the
+// caller goes on through *listA.
 KSzList* KLIBCSzListOr(KSzList** listA, const KSzList* listB, int flags) {
     if (listA == nullptr || *listA == nullptr || listB == nullptr) {
         KLIBC_FAIL(KLIBC_ERR_BAD_PARAM);
@@ -162,7 +213,7 @@
         return flags == KLIBC_SZLIST_OR_NEW_LIST ? OrIntoNewList(a, listB)
                                                  : OrInPlace(listA, listB);
     } catch (const std::bad_alloc&) {
-        KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);  // copying B's items failed
-        return nullptr;
-    }
-}
+        KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);  // copying items or noting their indexes failed
+        return nullptr;
+    }
+}
